When a bulk load is refused, the error says what is wrong but not where. A bad value among thousands of rows gives only the server's primary message with its detail and hint, and a row with the wrong number of values is reported without its number. Finding the culprit means searching the data by hand. The error's detail should give the position the server reports, or the row number, plus the column when one value cannot be encoded. Message, kind and SQLSTATE must stay as they are. A row refused while being encoded should leave nothing behind in the load.

A COPY is one statement for the whole load, so one bad value rejects everything that was streamed. What the caller gets back is therefore the only clue to the row at fault. Today `drainResults` keeps the first failed result and turns it into a `DbError` through `errorFromResult`. According to its own description, that error carries the primary message, the SQLSTATE, and the server's DETAIL and HINT lines.

For COPY, PostgreSQL puts the position in none of those fields. It sends it in the CONTEXT field, which libpq exposes through `PQresultErrorField` with `PG_DIAG_CONTEXT`. That field names the table and the line, and often the column and the offending text as well. The present code calls `PQclear` on the result right after building the error, so the context is lost at that moment. No caller can recover it afterwards.

Take a load into `tmpventes` with the columns `isrc`, `quantite` and `montant`, whose second row holds the text "abc" as its amount. On a server that writes English messages, the primary message is `invalid input syntax for type numeric: "abc"`, and there is normally no DETAIL for this error. So `message()` shows the value and `detail()` is empty. With the context kept, `detail()` becomes `COPY tmpventes, line 2, column montant: "abc"`, and the row can be found directly.

The line number in that context is useful because it matches the row number. In COPY's text format each row ends with a line feed, and `appendCopyField` escapes any line feed inside a value. Line 2 for the server is therefore the second row written, even when an earlier title contains a line break.

The second gap is in `writeRow`. Its width check throws a Usage error with both counts but says nothing about which row was wrong, although `m_rows` holds the number of rows accepted so far. If 41 rows have gone through and the next one has two values for three columns, the message is "COPY : 2 valeurs pour 3 colonnes" with an empty detail. The row being written is number `m_rows + 1`, so the detail can read "COPY, ligne 42". The numbering starts at 1, as the server's does.

I put the position in `detail()` and leave `message()` untouched in every case. Lengthening the message would be more visible, but it would change a text that callers may already show or compare. `DbError` documents the detail as the server's DETAIL and HINT lines. A CONTEXT line is close to that, while a row number written by the program stretches the description a little. I accept that, because the alternative is either a changed message or a new member on `DbError`, which is more than this needs.

One small helper, `withDetailLine`, takes an existing error and returns one with an extra line under its detail. It copies the kind, message and SQLSTATE, so a test such as `isCancelled()` gives the same answer as before. If the server sent a DETAIL, as it does for a duplicate key, that text stays first and the position follows on its own line. If there is no position to add, the error comes back as it was.

That last case matters because not every failed result has a context. A result that libpq makes itself when the connection drops does not normally carry one, and a constraint checked at the end of the statement may not either. `PQresultErrorField` returns null for a missing field, so `serverPosition` gives an empty string there and the caller sees what it sees now.

I keep the whole context and do not try to extract the line number from it. The server can translate the text, so a parser would depend on its language. The context can also have several lines: when a trigger function raises the error, its own frame comes before the COPY line, and that frame is useful too. The field quotes the refused value, but the primary message often does so already.

The third case is a value that `appendCopyField` itself refuses. `DbError::Kind::Parameter` covers a value that cannot be bound, so such a throw is probably possible, though I still have to check which values trigger it. Here the column is known exactly, since the loop index says which value was being encoded. Catching the `DbError` around the loop and adding "COPY, ligne 42, colonne 3" gives both coordinates. I use the column's position because the object keeps only the number of columns, not their names.

That catch also has to deal with the buffer. Fields go straight into `m_buffer`, so a throw at the third value leaves the first two fields and their tabs there without a line feed. The load is still active at that point. A caller that handles the error and writes the next row would get both joined into one line of five fields, which the server refuses for a three-column table. Remembering the buffer size at the start of the row and truncating to it removes the fragment. Since `m_rows` is incremented only after the loop, the refused row is not counted either.

There is one limit on the row number. `writeEncodedRows` adds whatever count its caller declares, and the sales spool passes 0 for some of its blocks. If such a block came before a `writeRow` call on the same object, the number would be too low. Counting line feeds in every block would correct this, but it would scan all the data of the largest loads for a mixture that probably does not occur. I would rather state the dependency in a comment beside the counter. The server's own position does not depend on `m_rows`, so a spool that only writes encoded blocks gets the right line.

Without a column list, `m_columns` is 0 and the width check stays with the server. I leave that as it is: the refusal then arrives when the results are read, and its context gives the line. Successful loads return the same count as before. The extra cost per row is one size read and a `try` block, which is negligible beside the encoding.

A test should load a good row followed by a null into a NOT NULL column and check that the error from `finish()` has a detail containing "line 2", on a server with English messages. Another should write one valid row, then a row that is too short, and expect the unchanged message with the detail "COPY, ligne 2". It can then write a correct row and finish, expecting a count of 2. If a value that `appendCopyField` refuses can be built, the same pattern should pin the column number and show that the following row is stored intact.

@@ -4,6 +4,10 @@
  * block size. finish() sends the remainder, ends the COPY and returns the server's count, while
  * abort() makes the server discard everything. `m_active` is true only between a successful start
  * and the first finish() or abort(), which lets the destructor call abort() in every case.
+ *
+ * One bad row makes the whole load fail, so the errors about a row say where it is: the detail()
+ * of the DbError holds the position sent by the server, or the row number counted here when
+ * writeRow() refuses the row itself. The message() is left as it is.
  */
 #include "appcore/db/CopyIn.h"
 
@@ -25,7 +29,39 @@
 
 constexpr qsizetype BlockSize = 256 * 1024;
 
-// Collects the results of the ended COPY; throws the first error.
+// `error` with `line` added below its detail; its kind, message and SQLSTATE do not change.
+DbError withDetailLine(const DbError &error, const QString &line)
+{
+    if (line.isEmpty())
+        return error;
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += line;
+    return DbError(error.kind(), error.message(), error.sqlState(), detail);
+}
+
+// Where the server was in the data when it failed, in its own words:
+//   COPY tmpventes, line 2, column montant: "abc"
+// Line feeds inside values are escaped, so the line is the number of the row, from 1. Empty when
+// the server sent no context (connection lost, constraint checked at the end of the statement).
+QString serverPosition(const PGresult *r)
+{
+    const char *context = PQresultErrorField(r, PG_DIAG_CONTEXT);
+    return context ? QString::fromUtf8(context).trimmed() : QString();
+}
+
+// The position of a row refused before it is sent. `row` and `field` count from 1, as the
+// server's lines do; a `field` of 0 stands for the row as a whole.
+QString rowPosition(qint64 row, size_t field = 0)
+{
+    if (field == 0)
+        return QStringLiteral("COPY, ligne %1").arg(row);
+    return QStringLiteral("COPY, ligne %1, colonne %2").arg(row).arg(field);
+}
+
+// Collects the results of the ended COPY; throws the first error, with the server's position in
+// the data added to its detail.
 qint64 drainResults(PGconn *conn)
 {
     qint64 rows = 0;
@@ -38,7 +74,8 @@
             // For a load of 250 rows PQcmdTuples gives "250"; an empty text counts as 0.
             rows = n && *n ? std::strtoll(n, nullptr, 10) : 0;
         } else if (!error) {
-            error = errorFromResult(conn, r);
+            // The context is read here because PQclear() below frees it with the result.
+            error = withDetailLine(errorFromResult(conn, r), serverPosition(r));
         }
         PQclear(r);
     }
@@ -86,11 +123,22 @@
     // Without a column list `m_columns` is 0 and the check is left to the server.
     if (static_cast<int>(row.size()) != m_columns && m_columns > 0)
         throw DbError(DbError::Kind::Usage,
-                      QStringLiteral("COPY : %1 valeurs pour %2 colonnes").arg(row.size()).arg(m_columns));
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            m_buffer += '\t';
-        appendCopyField(m_buffer, row[i]);
+                      QStringLiteral("COPY : %1 valeurs pour %2 colonnes").arg(row.size()).arg(m_columns),
+                      QString(), rowPosition(m_rows + 1));
+    const qsizetype rowStart = m_buffer.size();
+    // Declared outside the loop: the handler needs the index of the value that failed.
+    size_t i = 0;
+    try {
+        for (; i < row.size(); ++i) {
+            if (i > 0)
+                m_buffer += '\t';
+            appendCopyField(m_buffer, row[i]);
+        }
+    } catch (const DbError &e) {
+        // The COPY is still active: without this, the fields already written would run into the
+        // next row.
+        m_buffer.truncate(rowStart);
+        throw withDetailLine(e, rowPosition(m_rows + 1, i + 1));
     }
     m_buffer += '\n';
     ++m_rows;
@@ -104,6 +152,8 @@
     if (!m_active)
         throw DbError(DbError::Kind::Usage, QStringLiteral("COPY terminé"));
     m_buffer.append(data, size);
+    // writeRow() numbers the rows it refuses from this count, so rows declared as 0 are left out
+    // of its positions. The server's own positions do not depend on it.
     m_rows += rows;
     if (m_buffer.size() >= BlockSize)
         flush();
